Several checks in the movement tests watch only half of the falling pair. The wall and turn cases compare the picture of tadpole 1 but not that of tadpole 0, which is the one that drops when a pair turns upright. The test for keys before the first game never looks at the row coordinates, the very ones Down would change. The Down test looks at the row of tadpole 0 alone. These tests should fail when either tadpole, or its picture where a pair is in play, is in the wrong place, and the before-game test should say which key caused it.

The movement cases compare all four coordinates of the state with the expected ones, but they then look at the display only through `game.view.tadpoles[1]`. The comment there says that the pictures follow the coordinates, moved or not, and it speaks of pictures in the plural. The picture of tadpole 0 is never compared, so half of that statement is unchecked.

The gap matters most for the pivot. In the case `EntryPairTurnsUpright` the pair goes from (2, 0) and (3, 0) to (2, 1) and (2, 0). Suppose the rules changed the state correctly but left the picture of tadpole 0 on row 0. The state would match, picture 1 would stand on (2, 0) as expected, and the present lines would pass while both tadpoles were drawn on the same cell. When the shown positions are compared as a whole, the shown value is {2, 0, 2, 0} against the expected {2, 1, 2, 0}, and the case fails.

`NoKeyActsBeforeTheFirstGame` has a similar hole. Its comment promises that the coordinates keep their initial zeros, yet only `PairX` is read. Of the four keys, `DropOneRow` is the one that acts purely on y. If it moved the state to row 1 for both tadpoles, `PairX` would still be {0, 0}. Only the `placed` flag of tadpole 1 could then give it away, and only if the faulty path also touched the pictures. Reading the whole pair gives {0, 1, 0, 1} against four zeros and fails directly.

That test also makes its checks once, after all four keys, so a failure does not say which key acted. I move the checks into the loop and add a `SCOPED_TRACE` with the number of the move. One limit remains: a left shift from column 0 is refused by the wall in any case, so the coordinates alone cannot convict that key. The `placed` flags of both pictures and `Running` are therefore checked after each key as well.

`DownRunsATickAtOnceWithoutResettingTheTimer` reads `PairY[0]` after the first Down and again after the landing. If Down lowered tadpole 0 and left tadpole 1 behind, the pair would be at {2, 1, 3, 0} and the test would still pass. The new expectation is {2, 1, 3, 1} after the first key and {2, 0, 3, 0} once the next pair has been dealt. Columns 2 and 3 on row 0 are the entry cells that the game deals to, so these values follow from the existing behaviour. I compare the pictures at both moments too, because the player sees those and not the state.

To do this without repeating index arithmetic, I add two small functions beside `Pair`. One arranges the state's coordinates in the order of `Pair`, and the other does the same for the pictures. The explanation of the two arrays moves with the first of them. I considered a single helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the Down test would need extra traces to tell its two moments apart. Functions that return a value keep each `EXPECT_EQ` in the test it belongs to and print all four numbers on a mismatch.

The pictures need slightly different treatment before the first game. There, `column` and `row` have no meaning because nothing has been placed, so I check that `placed` is false for both tadpoles instead of comparing positions. In the other tests a pair has already been dealt by `Start`, so comparing positions is right. For the Down test this relies on the rules updating both pictures whenever the pair falls or is dealt, which is how the display model is described.

No existing check gets weaker. Each replaced comparison is contained in the wider one: the `PairX` zeros are part of the four zeros, and the single rows are part of the full positions. The check that Down leaves `nextDeadline` at `tickDue` and the check of the bottom row after the landing stay as they are. Nothing in the game itself has to change, since the new expectations only state what the comments in these tests already claim.

@@ -14,6 +14,18 @@
 namespace {
 
 using Pair = std::array<int, 4>; // x0, y0, x1, y1
+
+// Where the rules have the pair. The state keeps the coordinates in two arrays, one for x and one
+// for y; they are put in the order of Pair here to be compared in one go.
+Pair PairInState(const GameState& state) {
+    return {state.PairX[0], state.PairY[0], state.PairX[1], state.PairY[1]};
+}
+
+// Where the window shows the pair; it means something only once a pair has been placed.
+Pair PairOnView(const DisplayModel& view) {
+    return {view.tadpoles[0].column, view.tadpoles[0].row, view.tadpoles[1].column,
+            view.tadpoles[1].row};
+}
 
 // A refused move is written with the same coordinates before and after.
 struct MoveCase {
@@ -35,14 +47,9 @@
     // The answers only need to be there, since no case lets the pair land.
     PutPair(c.before[0], c.before[1], "a", c.before[2], c.before[3], "b");
     game.make(c.move);
-    // The state keeps the coordinates in two arrays, one for x and one for y; they are put in the
-    // order of Pair here to be compared in one go.
-    const Pair after{game.state.PairX[0], game.state.PairY[0], game.state.PairX[1],
-                     game.state.PairY[1]};
-    EXPECT_EQ(after, c.after);
-    // The pictures follow the coordinates, moved or not.
-    EXPECT_EQ(game.view.tadpoles[1].column, c.after[2]);
-    EXPECT_EQ(game.view.tadpoles[1].row, c.after[3]);
+    EXPECT_EQ(PairInState(game.state), c.after);
+    // Both pictures follow the coordinates, moved or not.
+    EXPECT_EQ(PairOnView(game.view), c.after);
 }
 
 // Enough for the cases in which only a wall or the floor can stop the pair.
@@ -163,30 +170,35 @@
 }
 
 // Start is not called here, so the coordinates must keep their initial zeros and no picture may be
-// placed.
+// placed. The rows are compared as well as the columns, since Down would change only the rows.
 TEST_F(KeyTest, NoKeyActsBeforeTheFirstGame) {
     for (PlayerMove move : {PlayerMove::ShiftLeft, PlayerMove::ShiftRight, PlayerMove::Turn,
                             PlayerMove::DropOneRow}) {
+        SCOPED_TRACE("move " + std::to_string(static_cast<int>(move)));
         game.make(move);
-    }
-    EXPECT_EQ(game.state.PairX, (std::array<std::int16_t, 2>{0, 0}));
-    EXPECT_FALSE(game.view.tadpoles[1].placed);
-    EXPECT_FALSE(game.state.Running);
+        EXPECT_EQ(PairInState(game.state), (Pair{0, 0, 0, 0}));
+        EXPECT_FALSE(game.view.tadpoles[0].placed);
+        EXPECT_FALSE(game.view.tadpoles[1].placed);
+        EXPECT_FALSE(game.state.Running);
+    }
 }
 
 TEST_F(KeyTest, DownRunsATickAtOnceWithoutResettingTheTimer) {
     Start(1);
     const auto tickDue = game.nextDeadline();
     game.dropOneRow();
-    EXPECT_EQ(game.state.PairY[0], 1);
+    // Both tadpoles go down from the entry cells, and their pictures with them.
+    EXPECT_EQ(PairInState(game.state), (Pair{2, 1, 3, 1}));
+    EXPECT_EQ(PairOnView(game.view), (Pair{2, 1, 3, 1}));
     // The tick that was already due still comes at its old time, so Down adds a row to the fall
     // and does not put off the next one.
     EXPECT_EQ(game.nextDeadline(), tickDue);
     PutPair(0, 9, "a", 1, 9, "b");
     game.dropOneRow();
     EXPECT_EQ(Board(9), "a b . . . .\n") << "Down on a pair that cannot fall lands it";
-    // Row 0 again, because the next pair has been dealt by the time the key returns.
-    EXPECT_EQ(game.state.PairY[0], 0);
+    // The entry cells again, because the next pair has been dealt by the time the key returns.
+    EXPECT_EQ(PairInState(game.state), (Pair{2, 0, 3, 0}));
+    EXPECT_EQ(PairOnView(game.view), (Pair{2, 0, 3, 0}));
 }
 
 // A landing whose meeting brings about a second one as the column sinks: column 0 holds "5"
